The damaged-GIF tests that cut a film short or change its bytes use a single sample film. All its frames draw on one palette, each frame is filled with one colour, and the film has a loop extension. A GIF whose frames carry palettes of their own, or that has no loop extension, is therefore not tried in damaged form, although such files are ordinary. Please run the file-cutting, device-cutting and byte-changing tests on such a film as well, with frames of several colours. Keep the present film, and let a failure name the film it came from.

The three tests that go through a film byte by byte all contain the same line, which takes `film().data()` as `whole`. Everything they try is a prefix of that one byte sequence or a copy of it with one byte changed. What the tests can find is therefore limited by what `film()` puts into the file.

`film()` ends by building a 12 by 8 screen with `loop(2)`, a whole-screen frame of colour 0 and two more frames, `patch` and `corner`. `GifBuilder` gives the file a palette of four colours. A frame has one of its own only when `hasOwnPalette` is set, and a frame without `colorAt` has the same palette index in all its pixels. The film needs neither field for its purpose, so its damaged variants start from a file with one palette and flat frames.

That leaves out a part of the format where damage matters. A frame's own palette lies between its descriptor and its pixels, and its length depends on bits in the descriptor. With four colours of three bytes each it takes 12 bytes. A file cut after the fifth of them ends inside the palette, and no prefix of the present film ends in such a place. A changed descriptor byte in the present film can at most claim a palette that does not exist, so that pixel data is taken for colours. The reverse case, a real palette that the descriptor no longer announces or announces with the wrong length, does not arise.

The descriptor's flag byte shows the difference. For a frame without its own palette it is probably 0x00, and flipping the highest bit gives 0x80, which claims a palette of two colours. For a frame with four colours of its own it is probably 0x81. Flipping the lowest bit then gives 0x80, so half of the real palette is left over and is read as what follows. Flipping the highest bit gives 0x01, so the whole palette is left over. Both variants are new input for the import, and the existing comparison with Qt already says what is right for them.

The missing loop extension is a smaller gap of the same kind. `film()` always writes one, so apart from the prefixes that end before it, the reader nearly always meets a loop block near the start. A film without the extension has its first frame where the other has the loop block. `GifBuilder` leaves the block out when `loop()` is not called, so the second film only has to omit that call.

I could add palettes to `film()` itself, but I decide against it. The tests that damage the last frame probably count their offsets back from the end of that film, and a palette or other pixels in `corner` would move what they hit. It would also lose the present inputs, which are worth keeping. A second function beside `film()` leaves the first one alone, and `filmWithPalettes()` says what is special about it.

The second film has three frames as well, and that is deliberate. The cutting test relies on the whole file giving three frames, and the device test expects three frames from the intact file, so both expectations hold for both films as they are. The first frame, `stripes`, fills the screen and has its own palette. The second, `plain`, returns to the shared palette, so that a reader which keeps using the previous frame's palette shows the wrong colour. The third, `rows`, has its own palette again, together with a transparent index.

The pixels come from `colorAt`, so the compressed data is no longer that of a single repeated index. In `stripes` the index is `pixel % 4`: pixel 5 gets index 1, which is cyan in the frame's own palette and would be green in the shared one. In `rows`, which is 7 pixels wide, the index is `pixel / 7 % 4`. Pixel 8 lies in the second row and gets index 1, the transparent one, while pixel 15 lies in the third row and gets index 2. Under the present lines, each pixel of `patch` gets index 1 and each pixel of `corner` gets index 2.

To run both films I use QtTest's data rows instead of a loop over films inside each test. QtTest prints the name of the row with a failure, so the messages that give the cut length or the changed byte can stay as they are and still point to one film. One film's failure also does not keep the other from being tried. The rows are the same for the three tests, so `addFilms()` defines them once, and each `_data` slot only calls it. The column holds a `QByteArray`, because Qt's meta type system knows that type already, whereas `GifBuilder` would have to be registered.

The device test needs one more change. It writes the intact file with `film().write(file)` and then takes the bytes from a second call of `film()`. With the bytes coming from the row, it writes them with `writeFile()`, so the file and the device certainly hold the same film. Like `GifBuilder::write()`, this helper fails the running test when it cannot write.

Some things need checking beyond the rows. The comment at the top speaks of one three-frame film as the source of the loops, so it has to name both. Each film overwrites the same file name, which does no harm because each test writes that file before it is read. The running time grows, probably to more than double, since the second film is longer by its two palettes and its more varied pixels. The films are tiny, so I accept that.

What the tests pin down is unchanged in kind: the imported frames, interval and loop count agree with Qt for each damaged file, and an undamaged file beside a cut device still gives its three frames. I set no expected frame counts for particular cuts inside a palette. Those would only restate how Qt's reader behaves, and the comparison already follows it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the GIF import input that is not a GIF, is cut short or has bytes changed, and checks that
- * the frames read agree with what Qt reads and that nothing crashes. A three-frame film from
- * GifBuilder is the source for the cutting and byte-changing loops. Each variant is written into
+ * the frames read agree with what Qt reads and that nothing crashes. Two films of three frames
+ * from GifBuilder, one with a single palette and one whose frames bring palettes of their own, are
+ * the sources for the cutting and byte-changing loops. Each variant is written into
  * the object's temporary folder and handed to MovieFrames::compare, and the tests then check the
  * count it set. Helpers that use QtTest macros return only from themselves, so the loops check
  * QTest::currentTestFailed to stop at the first bad case and name it.
@@ -39,6 +40,42 @@
     return GifBuilder(12, 8).loop(2).add(0, 30).add(patch).add(corner);
 }
 
+/// Three frames without a loop extension. The first and the last bring palettes of their own and
+/// have pixels of several colours.
+GifBuilder filmWithPalettes()
+{
+    // The whole screen, in upright stripes one pixel wide, through all four colours of the
+    // frame's own palette.
+    GifBuilder::Frame stripes;
+    stripes.rect = QRect(0, 0, 12, 8);
+    stripes.delayCs = 15;
+    stripes.disposal = GifBuilder::Keep;
+    stripes.hasOwnPalette = true;
+    stripes.colorAt = [](int pixel) { return pixel % 4; };
+    // A frame of one colour, which goes back to the palette of the screen.
+    GifBuilder::Frame plain;
+    plain.rect = QRect(3, 2, 6, 4);
+    plain.colorIndex = 2;
+    plain.delayCs = 25;
+    // The third frame reaches the far corner of the screen. Each of its rows, 7 pixels wide, has
+    // one colour, and the row of colour index 1 is transparent.
+    GifBuilder::Frame rows;
+    rows.rect = QRect(5, 3, 7, 5);
+    rows.transparentIndex = 1;
+    rows.hasOwnPalette = true;
+    rows.colorAt = [](int pixel) { return pixel / 7 % 4; };
+    return GifBuilder(12, 8).add(stripes).add(plain).add(rows);
+}
+
+// The rows of the tests that go through a film byte by byte: the bytes of each film. Both films
+// have three frames, which those tests rely on.
+void addFilms()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("one palette") << film().data();
+    QTest::newRow("palettes in frames") << filmWithPalettes().data();
+}
+
 // Writes bytes over any file at path. On failure the QtTest macros return from this helper only,
 // so a caller that loops must check QTest::currentTestFailed itself.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -59,8 +96,11 @@
     void whatIsNoGifGivesNoFrames_data();
     void whatIsNoGifGivesNoFrames();
     void aPngNamedGifIsReadAsQtReadsIt();
+    void aFileCutAnywhereGivesWhatQtGives_data();
     void aFileCutAnywhereGivesWhatQtGives();
+    void aDeviceCutAnywhereNeverCrashes_data();
     void aDeviceCutAnywhereNeverCrashes();
+    void aByteChangedAnywhereGivesWhatQtGives_data();
     void aByteChangedAnywhereGivesWhatQtGives();
     void aLaterFrameDamagedGivesWhatQtGives_data();
     void aLaterFrameDamagedGivesWhatQtGives();
@@ -122,11 +162,16 @@
     MovieFrames::compare(path(QStringLiteral("png.gif")), count);
 }
 
+void TestGifDamaged::aFileCutAnywhereGivesWhatQtGives_data()
+{
+    addFilms();
+}
+
 // Writes every prefix of the film, from empty to whole, and compares each. count keeps the last
 // result, so the check after the loop sees the whole file's three frames.
 void TestGifDamaged::aFileCutAnywhereGivesWhatQtGives()
 {
-    const QByteArray whole = film().data();
+    QFETCH(QByteArray, whole);
     const QString file = path(QStringLiteral("cut.gif"));
     int count = -1;
     for (int length = 0; length <= whole.size(); ++length) {
@@ -138,14 +183,19 @@
     QCOMPARE(count, 3); // the whole file was the last
 }
 
+void TestGifDamaged::aDeviceCutAnywhereNeverCrashes_data()
+{
+    addFilms();
+}
+
 // The same cut prefixes come in through a QBuffer beside the intact file. The file alone still
 // gives the three frames, and the timer's interval must match the stored interval whatever the
 // device held.
 void TestGifDamaged::aDeviceCutAnywhereNeverCrashes()
 {
+    QFETCH(QByteArray, whole);
     const QString file = path(QStringLiteral("whole.gif"));
-    film().write(file);
-    const QByteArray whole = film().data();
+    writeFile(file, whole);
     for (int length = 0; length <= whole.size(); ++length) {
         QBuffer device;
         device.setData(whole.left(length));
@@ -157,12 +207,17 @@
     }
 }
 
+void TestGifDamaged::aByteChangedAnywhereGivesWhatQtGives_data()
+{
+    addFilms();
+}
+
 // Each byte from offset 10 to the end is changed three ways: lowest bit flipped, highest bit
 // flipped and all bits inverted. A byte 0x2C becomes 0x2D, 0xAC and 0xD3. The six signature bytes
 // are never changed either.
 void TestGifDamaged::aByteChangedAnywhereGivesWhatQtGives()
 {
-    const QByteArray whole = film().data();
+    QFETCH(QByteArray, whole);
     const QString file = path(QStringLiteral("changed.gif"));
     // Not the screen's size in bytes 6 to 9: it would only cost memory.
     for (int at = 10; at < whole.size(); ++at) {
